The bound given to programOutput should hold for the command's whole run. Today it limits only the reading of the output. A command that closes its standard output and keeps running holds the caller until it exits, however long that takes, although the call promises to kill whatever exceeds the bound. And when a command is killed for being late, the processes it started are left running. Please make the bound cover the exit as well, and have a late command's helpers in its process group stopped with it. Commands that finish in time should give the same result as now.

The contract of programOutput is that a program taking longer than `bound` is killed and the caller gets nothing. The present code keeps that promise only while it is reading. The deadline is computed inside the call to readToEnd, as `steady_clock::now() + bound`, and nothing after that call knows about it. The kill depends on `!printed`, so once reading has succeeded, no path leads to a kill any more.

What follows a successful read is a blocking `waitpid` with flags 0, repeated on EINTR. Usually that is harmless, because a program closes its output by exiting. But end of file says only that every write end of the pipe is closed, and a process can close its standard output and carry on. Take the command `{"sh", "-c", "exec >&-; sleep 30"}` with a bound of one second. Reading ends almost at once with an empty string, `waitpid` then blocks for about 30 seconds, the shell exits with 0, and the caller receives an empty string, 29 seconds late and as a success.

The second gap is who gets killed. `kill(*child, SIGKILL)` reaches one process. With `{"sh", "-c", "sleep 30; echo done"}` and the same bound, the read runs out after a second and the shell dies, but the `sleep` it started lives on for the remaining 29 seconds with nobody waiting for it. A caller that repeats such a call could pile up leftovers. I treat both gaps as one need: when the bound runs out, the run is over, whichever stage it has reached and however many processes it consists of.

For the first gap I need one deadline shared by both stages. I compute `end` once, at the same point as now, right after the spawn has succeeded, and pass it to readToEnd and then to a new helper, reapBy. That helper answers the wait status, or nothing if the child is still running at `end`. Giving the exit a fresh allowance of its own would be simpler to explain, but the caller could then block for twice the bound, which is not what was asked for.

There is no `waitpid` with a timeout, so reapBy has to get one some other way. Waiting for SIGCHLD would mean changing signal handling that belongs to the whole process, which a small helper in a larger program should not do. A process file descriptor could be handed to poll, but it needs a fairly recent kernel and C library, and a fallback for older ones. Asking with WNOHANG and sleeping briefly in between works everywhere and touches nothing outside the function, so I choose that.

The price is a small delay in noticing the exit. The first look comes before any sleep, and the pauses then run 1, 2, 4, 8, 16 and 32 milliseconds and stay at 32. A program that exits right after closing its output is therefore noticed within a millisecond or so, while one that lingers costs about thirty wake-ups per second at most. Each pause is also cut to the time left before `end`, and one last look follows it, so a child that finishes during the final pause still counts as in time.

For the second gap I let the child lead a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0 next to the existing signal mask flag. Whatever it starts joins that group by default, and `kill(-child, SIGKILL)` reaches all of it. I also signal the child by its own number. Should it have moved itself to another group, the group signal would miss it, and the blocking wait that follows could last as long as the child does. The child has not been reaped at that point, so its number cannot have been handed to another process.

The group has limits and side effects worth knowing. A helper that starts its own session or group escapes the kill, as daemons do deliberately, and I think that is right. A command in its own group also no longer receives an interrupt typed at the terminal where our program runs. It then runs on until it finishes or until the bound ends it, which I accept because every call has a bound.

Helpers are stopped only when the call gives up, which happens when the bound runs out or the read itself fails. If the command exits in time, with 0 or with another status, its group is left alone. A program may properly leave something in the background after closing its output, and killing that would change what a successful call does today.

The known use in the program runs `gsettings list-recursively` for a schema, with a bound called `callBound`. That command prints and exits, so it should get the same text as before. The one result that can differ for such a command is at the very edge: if end of file arrives just before the deadline and the process has not quite exited when the deadline passes, the answer is now nothing instead of the text. That agrees with the documented bound.

One quirk of the present code needs preserving. `status` starts at 0, and a `waitpid` that fails with anything but EINTR leaves it there, so the exit check passes. This happens when the process ignores SIGCHLD, because the kernel then reaps children itself and `waitpid` ends with ECHILD. reapBy therefore returns its untouched 0 in that case, and the printed text is still delivered.

A test should pin down four things. With a bound of one second, the `exec >&-; sleep 30` command must return nothing soon after that second. A command whose helper would create a file after the bound must leave no such file behind. A plain `{"echo", "ok"}` must still give "ok" and a newline. A command that prints and exits with 3 must still give nothing, without waiting for the bound.

@@ -1,7 +1,8 @@
 /*
  * Runs a command found through PATH with its standard output into a pipe and its input and errors
- * on /dev/null, reads until end of file or until the bound runs out, kills it on time-out, then
- * always reaps it and keeps the output only when it exited with 0. Both ends of the pipe are
+ * on /dev/null, reads until end of file and waits for it to exit, both within the one bound. When
+ * the bound runs out first, kills it together with the rest of its process group. Always reaps it
+ * and keeps the output only when it exited with 0. Both ends of the pipe are
  * close-on-exec; the child gets the write end only as its standard output, through dup2. The
  * parent closes its own write end right after spawning, so that reading sees end of file once the
  * child and anything it started have closed theirs.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 #include "platform/linux/file_descriptor.hpp"
 
@@ -26,6 +28,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The sleeps between two looks at a child that has closed its output but not exited yet. Most exit
+// at once, so the first sleep is short; each further one is twice as long, up to the longest.
+constexpr milliseconds firstPause{1};
+constexpr milliseconds longestPause{32};
 
 // The words are copied because posix_spawnp wants mutable char pointers.
 std::optional<pid_t> startPrintingTo(int pipe, const std::vector<std::string>& command) {
@@ -40,8 +47,10 @@
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t how;
   posix_spawnattr_init(&how);
-  // The child starts with no signal blocked, whatever the calling thread blocks.
-  posix_spawnattr_setflags(&how, POSIX_SPAWN_SETSIGMASK);
+  // The child starts with no signal blocked, whatever the calling thread blocks, and leads a
+  // process group of its own, so that the processes it starts can be killed along with it.
+  posix_spawnattr_setflags(&how, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&how, 0);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&how, &none);
@@ -70,9 +79,35 @@
     const ssize_t got = ::read(pipe, some.data(), some.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
-    // A read of 0 bytes is end of file: every write end has been closed.
+    // A read of 0 bytes is end of file: every write end has been closed. The child may still be
+    // running all the same.
     if (got == 0) return all;
     all.append(some.data(), static_cast<std::size_t>(got));
+  }
+}
+
+/// Reaps the child and answers its wait status. Nothing when it is still running at `end`.
+std::optional<int> reapBy(pid_t child, steady_clock::time_point end) {
+  milliseconds pause = firstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == -1 && errno == EINTR) continue;
+    // Where SIGCHLD is ignored, the kernel has reaped the child and the status stays 0.
+    if (ended != 0) return status;
+    const auto now = steady_clock::now();
+    if (now >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, end - now));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
+/// Kills the child and the rest of its process group, then reaps the child.
+void killGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  // Once more by its own number, in case it has moved to another group.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
   }
 }
 
@@ -88,16 +123,16 @@
   // Closes the parent's write end before reading; while it stays open, end of file never comes.
   to.reset();
   if (!child) return std::nullopt;
-  auto printed = readToEnd(ends[0], steady_clock::now() + bound);
-  // A failed or overdue read kills the child; it then did not exit normally, so the check below
-  // answers nothing.
-  if (!printed) kill(*child, SIGKILL);
-  int status = 0;
-  // Waiting follows in every case, so no finished child is left unreaped; an interrupted wait is
-  // repeated.
-  while (waitpid(*child, &status, 0) == -1 && errno == EINTR) {
+  const auto end = steady_clock::now() + bound;
+  auto printed = readToEnd(ends[0], end);
+  // The child gets only the time that reading has left over to exit in.
+  const std::optional<int> status = printed ? reapBy(*child, end) : std::nullopt;
+  // Without a status the read failed or the bound ran out, and the child is not reaped yet.
+  if (!status) {
+    killGroup(*child);
+    return std::nullopt;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return printed;
 }
 
